The code that reads the weekly target from the configuration takes the whole Shell and writes into it while the Shell is still being constructed. It also mixes validating the value with reporting a bad one, and converts an accepted number twice. Please separate the check from the Shell, so that the constructor shows which members it sets. Accepted values and the warning text must stay as they are.

read_weekly_target does three jobs. It finds the member in the configuration, decides whether the value is a valid number of hours, and stores either the value or an IgnoredSetting in the Shell it is given. The constructor calls it with *this, so a reader of the constructor cannot tell that weekly_target and ignored_setting are set there, or that config_file is read. The signature does not help, because a mutable Shell& allows the function to touch anything public. The number is also converted twice with get<double>(), once for valid_weekly_target and once for the assignment.

The only part worth a function of its own is the question of whether a JSON value is a valid target. I make that weekly_target_of, which takes the member's value and returns std::optional<double>. The constructor body then looks up the member, assigns weekly_target, and fills in ignored_setting if the result is empty. I considered returning a struct with both the target and the ignored setting, but that needs another type and the file path as a parameter, only for the constructor to unpack the result again. Returning an optional from a function that takes the whole configuration is worse: a missing member and an invalid one would both give std::nullopt, and only the invalid one deserves a warning. Keeping the lookup in the constructor preserves that distinction.

With 37.5 in the member, the present code passes is_number and the range check, then converts the value again to store it. The new code converts once, and weekly_target holds 37.5 with ignored_setting empty. With 200, both forms leave weekly_target empty and set ignored_setting with the reason "not a number of hours from 0 to 168". The string "38" gives the same result as 200, because is_number fails before any conversion. That order matters: get<double>() on a string would throw, so the helper returns early for anything that is not a number. Without the member, neither field is set.

Initialisation order is safe. The body runs after every member initialiser, so m_config already holds the moved configuration. I must read through m_config and not the constructor parameter, which has been moved from by then. Inside the constructor, config::WEEKLY_TARGET_MEMBER still names the namespace despite the parameter called config, because lookup before :: ignores variables; the present helper relies on the same rule. Assigning std::nullopt to weekly_target in the invalid case changes nothing, since it is a std::optional that starts out empty.

Nothing in the public interface changes, so code that constructs a Shell needs no adjustment. Tests should pin down a valid fractional target, the bounds 0 and 168, a number above the range, a string, and a missing member. For the invalid values they should check that weekly_target is empty and that ignored_setting names the member and the configuration file. The missing member must leave ignored_setting empty, as that is the case a careless merge of the two conditions would break.

@@ -20,19 +20,14 @@
   return *config::find_theme(config::RETRO_THEME);
 }
 
-// Reads the configuration's weekly target into the shell, or says why not.
-void read_weekly_target(const nlohmann::ordered_json& config, Shell& shell) {
-  const auto member = config.find(config::WEEKLY_TARGET_MEMBER);
-  if (member == config.end()) {
-    return;
+// The weekly target a configuration value holds; std::nullopt when it is not a
+// number of hours from 0 to 168.
+std::optional<double> weekly_target_of(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) {
+    return std::nullopt;
   }
-  if (member->is_number() && workdays::valid_weekly_target(member->get<double>())) {
-    shell.weekly_target = member->get<double>();
-    return;
-  }
-  shell.ignored_setting = IgnoredSetting{
-      std::string(config::WEEKLY_TARGET_MEMBER) + " in " + shell.config_file.string(),
-      "not a number of hours from 0 to 168"};
+  const double hours = value.get<double>();
+  return workdays::valid_weekly_target(hours) ? std::optional<double>(hours) : std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +42,15 @@
       config_file(std::move(config_path)),
       m_config(std::make_unique<nlohmann::ordered_json>(std::move(config))),
       m_console_options(std::move(console_options)) {
-  read_weekly_target(*m_config, *this);
+  const auto member = m_config->find(config::WEEKLY_TARGET_MEMBER);
+  if (member != m_config->end()) {
+    weekly_target = weekly_target_of(*member);
+    if (!weekly_target) {
+      ignored_setting = IgnoredSetting{
+          std::string(config::WEEKLY_TARGET_MEMBER) + " in " + config_file.string(),
+          "not a number of hours from 0 to 168"};
+    }
+  }
 }
 
 Shell::~Shell() = default;
